On Windows, the file functions give up at the first failure when another process has the file open for a moment. Two processes appending to the same log collide and one line is lost. An atomic write throws away its finished content because somebody is reading the old file. Such short clashes should be ridden out: about 0.3 seconds when opening a file for reading or writing, and about 2 seconds when replacing one. A file that stays held must still fail with the same error as today. A missing file, or a path that is a folder or read-only, must still fail at once.

Windows lets a process that holds a file open decide what others may do with it in the meantime. This layer depends on that itself: WriteWith opens with FILE_SHARE_READ alone, so a second writer is refused for as long as the first handle lives. The refusal is ERROR_SHARING_VIOLATION, and it usually describes a state that ends within milliseconds. The present code treats it like any other failure and returns after a single CreateFileW.

AppendFile is the plainest case. The agent's service code calls it for each log line and discards the result, so a clash between two appenders loses the line without a trace. The append itself is short: open, write a few bytes, close. The loser would almost always succeed if it asked again a little later.

WriteFileAtomic has a costlier version of the same problem. By the time it reaches MoveFileExW, the new content is complete in the sibling file. Windows can refuse to replace a file that somebody has open, even when the reader shares deletion as ReadFile does. The present lines then delete the temporary file and return the error. The agent's tunnel configuration and its endpoint file are written this way, and the console's state code ignores the result, so a badly timed read can leave old content in place unnoticed.

The two refusals differ in how clear they are. For an open, ERROR_SHARING_VIOLATION says exactly that another handle is in the way, whereas ERROR_ACCESS_DENIED normally means that this account may not open the file. Callers can test for a denied or a missing file, and those answers should come without delay. I therefore retry an open on ERROR_SHARING_VIOLATION only.

For the move, ERROR_ACCESS_DENIED is ambiguous, because Windows can give it both for a target that is open elsewhere and for a target that can never be replaced. Waiting on it blindly would make a hopeless call slow. I can separate out two permanent cases cheaply by asking for the attributes of the target: a folder and a read-only file do not change by waiting. If the attributes cannot be read at all, the target may be one whose deletion is still pending, so I count that as worth another try.

One permanent case remains mixed in: a target whose access list forbids this account to replace it. It looks the same as an open file, so the call reports it only after the full wait. I accept that, because the result is still the same error and the case should be rare in directories that the programs own.

The limits should differ between the two operations. The console calls AppendFile with an empty string to find out whether a log can be used for output, and a log that a running process holds would delay that start by the whole wait. Log lines could be held up in the same way. For an open I choose 300 ms, which is long compared with one append and still short for a person. For the replacement I choose 2000 ms, because a finished write is at stake and readers may hold the file longer. It is also the default patience that RemoveTree already has.

Between tries the code has to sleep, and a fixed pause is either wasteful or slow. I start at 5 ms and double up to 100 ms, with the last pause cut to what remains before the deadline. BusyWait holds the deadline and the current pause, so the open and the move share one rule. GetTickCount64 and Sleep are enough for this, and both come with windows.h, so no new include is needed.

An alternative is to let WriteWith share writing as well, so that two appenders never clash. That would also let a second writer into a file while WriteFile is filling it, which the present share mode prevents. Another is a rename with POSIX semantics, which replaces an open target directly, but it depends on the Windows version and the file system and would still need a fallback. Retrying keeps the present share modes and move flags.

ReadFile and WriteWith both call CreateFileW with the same flags, report the same "open" error and then call CheckNotLink. Putting the loop into each would duplicate it, so I move the open, the retry and the link check into OpenItself. The access right, share mode, security attributes and disposition remain the caller's choice. Both functions then move the handle into a local f, so the code that reads, writes and flushes through f.get() is unaffected.

Repeating the open is safe for each disposition. A CREATE_ALWAYS open that fails with a sharing violation has not truncated anything, and an OPEN_ALWAYS open that fails has not created anything. CREATE_NEW on an existing name gives a different code and fails at once. The link check runs on the handle that finally opened, and a refusal there is returned immediately, since waiting does not turn a link into a plain file.

Take AppendFile on "agent.log" with the data "b" while another process holds the file for 20 ms more. Today the first CreateFileW fails with ERROR_SHARING_VIOLATION, the result is an error beginning "open agent.log: ", and "b" is never written. With the retry, the tries come at nominally 0, 5, 15 and 35 ms, and the fourth one opens the file and appends "b". If the holder never lets go, the call fails after about 300 ms with the same error text.

Now take WriteFileAtomic on "info.json" while a reader keeps it open for 50 ms and Windows answers the move with ERROR_ACCESS_DENIED. Today the temporary file is deleted and the caller gets an error beginning "rename info.json: ". With the retry, the moves come at nominally 0, 5, 15, 35 and 75 ms, and the fifth replaces the file. If "info.json" is a folder, the attribute check stops after the first move, and the same error returns without a pause. The error code has to be saved before the attribute query and the sleep, because either may change the last error.

Tests should hold a file with a handle that shares only reading, release it from a second thread after some 50 ms, and expect AppendFile to succeed with the line at the end. The same arrangement with a reader's handle should let WriteFileAtomic succeed and leave no temporary file. A handle that is never released should still produce the error, with the old content intact. A folder as the target of WriteFileAtomic and a missing file for ReadFile should fail well before their limits. Time checks need generous margins, since Sleep can overshoot by a timer tick.

@@ -1,9 +1,11 @@
 /*
  * Windows part of the file layer, working on Win32 handles. WriteFile, AppendFile and
  * WriteFileAtomic share WriteWith and differ in access right, creation rule, flushing and security
- * attributes. ReadFile and WriteWith both open a link as itself and have CheckNotLink refuse it
- * before any content passes. An atomic write settles the access list first, then fills a new
- * sibling file and moves it over the path.
+ * attributes. ReadFile and WriteWith both open through OpenItself, which opens a link as itself and
+ * has CheckNotLink refuse it before any content passes. An atomic write settles the access list
+ * first, then fills a new sibling file and moves it over the path. A file that another process
+ * holds for a moment is no failure yet: opening and moving are tried again for a limited time
+ * (BusyWait).
  */
 #include <windows.h>
 
@@ -16,6 +18,34 @@
 
 namespace corvane::platform {
 namespace {
+
+// How long a file held by someone else is waited for. Opening is kept short, since log lines and
+// interactive callers pass through it; a replacement has finished content to lose and waits longer.
+constexpr ULONGLONG kOpenPatienceMs = 300;
+constexpr ULONGLONG kReplacePatienceMs = 2000;
+// The pause between two tries doubles from the first value up to the second.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 100;
+
+// Spaces out the tries of one operation; its time runs from construction.
+class BusyWait {
+ public:
+  explicit BusyWait(ULONGLONG patienceMs) : deadline_(GetTickCount64() + patienceMs) {}
+
+  // Sleeps and returns true when another try is due, false once the patience has run out.
+  bool Again() {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline_) return false;
+    // The last pause ends at the deadline, so one try still follows it.
+    ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause_, deadline_ - now)));
+    pause_ = std::min<DWORD>(pause_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  const ULONGLONG deadline_;
+  DWORD pause_ = kFirstPauseMs;
+};
 
 Error WinError(const std::string& op, const std::string& path, DWORD code) {
   // Windows has separate codes for a missing file and a missing folder on the way to it; both
@@ -40,14 +70,31 @@
   return {};
 }
 
+// Opens the file and refuses a link. Only a sharing violation is waited out: it alone says that
+// another handle is in the way. An open that fails so has neither created nor truncated anything.
+Result<WinHandle> OpenItself(const std::string& path, DWORD access, DWORD share,
+                             SECURITY_ATTRIBUTES* security, DWORD disposition) {
+  const std::wstring wide = Widen(path);
+  BusyWait wait(kOpenPatienceMs);
+  for (;;) {
+    WinHandle f(CreateFileW(wide.c_str(), access, share, security, disposition,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (f) {
+      if (Status plain = CheckNotLink(f.get(), path); !plain) return std::unexpected(plain.error());
+      return f;
+    }
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || !wait.Again()) return Fail(WinError("open", path, code));
+  }
+}
+
 Status WriteWith(const std::string& path, const std::string& data, DWORD access, DWORD disposition,
                  bool flush, SECURITY_ATTRIBUTES* security = SecurityAttributes::PrivateFile()) {
   // Others may read the file meanwhile but not open it for writing or deleting. The security
   // attributes count when the file is created; one that OPEN_ALWAYS finds keeps its own list.
-  WinHandle f(CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ, security, disposition,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!f) return Fail(WinError("open", path, GetLastError()));
-  if (Status plain = CheckNotLink(f.get(), path); !plain) return plain;
+  Result<WinHandle> opened = OpenItself(path, access, FILE_SHARE_READ, security, disposition);
+  if (!opened) return std::unexpected(opened.error());
+  WinHandle f = std::move(*opened);
   size_t done = 0;
   while (done < data.size()) {
     // The API takes a 32-bit count, so data goes in pieces of at most 1 MiB: 2.5 MiB takes pieces
@@ -65,16 +112,43 @@
   return {};
 }
 
+// Whether a move onto `target` that failed with `code` may succeed later. Access is denied both
+// for a target that is open elsewhere and for one that cannot be replaced; a folder or a read-only
+// file is the latter. Attributes that cannot be read may belong to a file about to vanish.
+bool MayClear(const std::wstring& target, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves the finished temporary file over the path, waiting for those who hold either of them.
+Status MoveOver(const std::string& tmp, const std::string& path) {
+  const std::wstring from = Widen(tmp);
+  const std::wstring to = Widen(path);
+  BusyWait wait(kReplacePatienceMs);
+  // Without the replace flag the move fails when the path exists; write-through makes it return
+  // only once the move is on disk.
+  while (!MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Read before MayClear and the pause, which can set a new last error.
+    const DWORD code = GetLastError();
+    if (!MayClear(to, code) || !wait.Again()) return Fail(WinError("rename", path, code));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
   // Shares everything, so reading does not stop others from opening the file to write or delete
   // it.
-  WinHandle f(CreateFileW(
-      Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!f) return Fail(WinError("open", path, GetLastError()));
-  if (Status plain = CheckNotLink(f.get(), path); !plain) return std::unexpected(plain.error());
+  Result<WinHandle> opened =
+      OpenItself(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                 nullptr, OPEN_EXISTING);
+  if (!opened) return std::unexpected(opened.error());
+  WinHandle f = std::move(*opened);
   std::string out;
   char buf[65536];
   for (;;) {
@@ -95,7 +169,8 @@
 
 Status AppendFile(const std::string& path, const std::string& data) {
   // With append access alone, without the right to write data elsewhere, each write lands at the
-  // end and no seek is needed.
+  // end and no seek is needed. Writers exclude each other, so a second one appending at the same
+  // moment waits its turn in OpenItself.
   return WriteWith(path, data, FILE_APPEND_DATA, OPEN_ALWAYS, false);
 }
 
@@ -127,14 +202,9 @@
     DeleteFileW(Widen(tmp).c_str());
     return st;
   }
-  // Without the replace flag the move fails when the path exists; write-through makes it return
-  // only once the move is on disk.
-  if (!MoveFileExW(Widen(tmp).c_str(), Widen(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // Read before DeleteFileW, which can set a new last error.
-    DWORD code = GetLastError();
+  if (Status moved = MoveOver(tmp, path); !moved) {
     DeleteFileW(Widen(tmp).c_str());
-    return Fail(WinError("rename", path, code));
+    return moved;
   }
   return {};
 }
